A host can delete tags from a file only by passing the full name of each field. That is awkward for pictures, because a picture's name carries an index and a role that the host cannot know without reading the tags first. Let a name that ends in an asterisk after at least one other character, such as `_albumart_*`, delete the items whose names begin with the text before it, ignoring ASCII case. The tag version item must not match. If the file has an item with exactly the given name, only that item is meant. Plain names, and calls without names, must work as they do today.

`DeleteTags` copies every given name into an `NTag` list and hands that list to `TagWriter`. The task is `DeleteAll` when `names` is empty and `DeleteFields` otherwise. So a host has two choices today: remove everything, or spell out each name in full. Nothing here interprets a name, so `_albumart_*` travels on as an ordinary field name.

Pictures are where this hurts. Their items are named with the prefix `_albumart_`, a decimal index and a description, so removing the artwork while keeping the text fields means reading the tags first and collecting the names. The decoder already has everything it needs to do that itself: `clAIFFHandler` indexes the chunks, `InternalReadTags` gathers the items, and `TagItems::List` gives them their names.

I want to expand the pattern into real names before `TagWriter` runs, and leave the writer alone. It already knows how to remove fields and pictures that a list names, so giving it concrete names keeps the editing rules in one place. The alternative is a new kind of task in `TagWriter`, but that would change another file for something that is only a question of which names are meant. I also prefer a general trailing asterisk to a special word for pictures, because the same few lines then serve a family of fields such as `Sort*`.

The expansion must not use the handler that belongs to the instance. `DeleteTags` gets a path, and the instance may have a different file open at that moment. `MatchingNames` therefore opens the path with its own `XFile` and indexes it with its own `clAIFFHandler`. Both are locals, so the function gives up its handle when it returns, before `TagWriter` opens the file to change it.

This extra look at the file uses a report whose handles are all null. `TagWriter::Run` examines the same file straight afterwards and reports to the caller's outputs, so passing the real report twice would probably show the same irregularities twice. If the file cannot be opened or indexed, `MatchingNames` returns an empty list and `Run` still decides the result and gives the reason. The path is checked for null before the expansion, so a null path reaches `Run` just as it does now.

Take a file with `Title`, `_albumart_0_Front Album Cover` and `_albumart_1_Back Album Cover`, and a call with the single name `_albumart_*`. Under the present lines the list holds just the text `_albumart_*`, which is the name of neither picture. Under the new lines the beginning is `_albumart_`, both picture names match it, and the list becomes the pattern followed by those two names. `Title` does not begin with that text and is not in the list. With the plain name `Title`, `IsNamePattern` is false, no extra reading happens, and the list holds `Title` alone, as before.

The given names stay in the list even when they are patterns. This keeps one important property simple: the task still depends on `names.empty()`, so a pattern that matches nothing gives `DeleteFields` with the pattern as its only entry, and can never turn into `DeleteAll`. The matches join through `MergeFrom` without overwriting, which leaves out a name that is already there. A call with both `Title` and `T*` therefore does not list `Title` twice.

An asterisk is a legal character in a field name, so there is a compatibility question. If a file holds both `Mood` and `Mood*`, a host that passes `Mood*` today means that one field. The new code looks the whole name up with `FindElement` first and skips the expansion when it finds an item, so `Mood` survives. A lone asterisk is not a pattern either, because `IsNamePattern` requires at least two characters. Calling without names already exists for removing everything, and a single stray character should not come close to that.

The comparison folds only the letters A to Z, which is how `NTag` itself treats names, so `_ALBUMART_*` works as well. The item `TagVersion` describes the tag and is for reading only, so the expansion passes over it. Otherwise `T*` would put a name in the list that is not a field. The cost is one more reading of the tags, and `List` makes deep copies that include the picture data. That seems acceptable for a call that is about to change the file, and it arises only when a pattern is present.

Tests should delete `_albumart_*` from a file with two pictures and a title and expect only the title to remain, ideally also with the pictures spread over two tag chunks, since I still have to check that the indexes in the list agree with those `TagWriter` uses. Further cases are a pattern in other letter case, a pattern that matches nothing and leaves the fields in place, the pair `Mood` and `Mood*`, a lone asterisk, and an instance that keeps decoding one file while tags are deleted from another.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace aiff
 {
@@ -20,6 +21,11 @@
 constexpr const wchar_t* kTagDescription = L"iTunes ID3";
 constexpr size_t kTracedBytes = 20;
 
+// At the end of a name to delete: any ending will do.
+constexpr wchar_t kAnyEnding = L'*';
+// The item that tells the version of the tag; it is no field.
+constexpr std::wstring_view kVersionItem = L"" QV_TAG_VERSION;
+
 // What the trace shows of an item: its value, or the size and the first bytes of its data.
 XStr ItemText(const STInternalTag& item)
 {
@@ -30,6 +36,50 @@
         text +=
             item.data[i] >= 32 && item.data[i] <= 126 ? static_cast<wchar_t>(item.data[i]) : L'.';
     return text;
+}
+
+// Whether a name to delete stands for all names with the same beginning. An asterisk alone
+// does not: to delete everything, no names are given.
+bool IsNamePattern(std::wstring_view name)
+{
+    return name.size() > 1 && name.back() == kAnyEnding;
+}
+
+// Like all comparisons of names, without regard to the case of ASCII letters.
+bool NameBeginsWith(std::wstring_view name, std::wstring_view beginning)
+{
+    const auto fold = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return name.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(),
+                      [&](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
+}
+
+// The names of the items of a file that the patterns among `names` stand for. A pattern that
+// is itself the name of an item means that item alone. Empty when the file cannot be read,
+// without a report: the edit that follows gives the reason.
+NTag MatchingNames(const wchar_t* path, const std::vector<XStr>& names)
+{
+    NTag matches;
+    const STNStdReport silent = {};
+    XFile file;
+    clAIFFHandler aiff;
+    if (!file.Open(path) || !aiff.Initialize(file.Handle(), silent))
+        return matches;
+    TagItems items;
+    int index = -1;
+    InternalReadTags(aiff, &items, index, silent);
+    NTag present = items.List();
+    for (const XStr& name : names) {
+        if (!IsNamePattern(name) || present.FindElement(name) != nullptr)
+            continue;
+        const auto beginning = std::wstring_view(name).substr(0, name.size() - 1);
+        for (long i = 0; i < present.Count(); ++i)
+            if (present[i].name != kVersionItem && NameBeginsWith(present[i].name, beginning))
+                matches.AddTag(present[i].name, XStr());
+    }
+    return matches;
 }
 
 } // namespace
@@ -102,6 +152,10 @@
     NTag tags;
     for (const XStr& name : names)
         tags.AddTag(name, XStr());
+    // The patterns stay in the list beside what they match: one without a match deletes
+    // nothing else. The file may be another one than the instance has open.
+    if (path != nullptr && std::any_of(names.begin(), names.end(), IsNamePattern))
+        tags.MergeFrom(MatchingNames(path, names), false);
     const auto task = names.empty() ? TagWriter::Task::DeleteAll : TagWriter::Task::DeleteFields;
     return TagWriter(report, durability).Run(path, std::move(tags), task);
 }
